When the play rate changes during playback, currentTime() jumps. Sound already sent to the device but not yet heard is counted at the new rate, although it was rendered at the old one. Speeding up makes the position fall back, and slowing down makes it leap ahead. The reported position should keep following the sample being heard across a rate change, because callers take it as the sound's position.

currentTime() works from one snapshot, the last block that render() stored: its start, its end, its rate and blockHeardNs, the time its first frame is heard. That time normally lies in the future when the block is rendered, so sinceHeard is often negative. The single formula blockStartSeconds + sinceHeard * blockRate then extrapolates backwards from the latest block, over sound that belongs to earlier blocks. It does so at the latest block's rate, which is only right if those earlier blocks had the same rate.

Suppose playback runs at 1.0 and the first block at 2.0 starts at source second 10.0 and is heard 0.1 s from now. The sound in between was sent at 1.0, so the listener is at 9.9. The present line gives 10.0 - 0.1 * 2.0 = 9.8, so the position falls back by 0.1 s as soon as that block is stored. Going from 2.0 to 1.0 under the same conditions, the listener is at 9.8, but the present line gives 9.9, a leap ahead. With the earlier blocks taken into account, the results are 9.9 and 9.8. The error grows with the output latency and disappears once the sound at the old rate has been heard.

I keep a short list of the blocks sent before the latest one, each with its length in output seconds and its rate. When the latest block is not yet heard, currentTime() starts at its beginning and goes back through that list, subtracting each block's share at that block's own rate. I considered storing a heard time per block and looking up the one that covers now. However, heardAt comes from a clock whose latency estimate can be revised, so older entries could hold outdated times. Walking back from the newest blockHeardNs always uses the latest estimate, and at a constant rate it gives the present result, apart from floating-point rounding. Remembering only the previous rate would be smaller, but it would fail when a rate slider changes the value over several blocks in quick succession.

A jump must not mix old blocks into the new place. positionValid is false when the first block after a seek is stored, so render() clears the list in that case and appends to it otherwise. If the wait reaches further back than the list, the remainder uses the oldest rate walked over, or blockRate when the list is empty, and the existing clamp to startSeconds still applies. The list holds at most 64 blocks, so it stays small on the audio thread, and positionMutex already covers both sides. The branch for a block that is already sounding computes the same value as before, and the upper clamp to blockEndSeconds stays.

A test should play at 1.0, switch to 2.0 in the middle and poll currentTime() closely, checking that it never moves backwards by more than a small tolerance for the stretcher's estimate. The opposite switch should show no forward step larger than the elapsed time at the faster rate, with a similar tolerance. A run at one fixed rate should pin down that its positions are unchanged. The player manager takes its sound position from currentTime(), so it benefits without any change of its own.

@@ -105,6 +105,15 @@
     double blockEndSeconds = 0;
     double blockRate = 1.0;
     std::int64_t blockHeardNs = 0;  // when the block's first frame is heard (HeardClock)
+    double blockSeconds = 0;        // how long the block sounds
+    // The blocks sent before that one since the last seek, oldest first. Until the latest block
+    // is heard, these are what sounds, and each was made at a rate of its own.
+    struct SentBlock {
+        double seconds = 0;
+        double rate = 1.0;
+    };
+    static constexpr std::size_t earlierBlocksKept = 64;
+    std::vector<SentBlock> earlierBlocks;
 
     void runDecoding(AudioPlayer *player);
     void startIndexing();
@@ -425,7 +434,22 @@
     if (!_engine->positionValid)
         return _engine->startSeconds;
     const double sinceHeard = static_cast<double>(HeardClock::now() - _engine->blockHeardNs) / 1e9;
-    const double heard = _engine->blockStartSeconds + sinceHeard * _engine->blockRate;
+    double heard = _engine->blockStartSeconds;
+    if (sinceHeard >= 0) {
+        heard += sinceHeard * _engine->blockRate;
+    } else {
+        // An earlier block is still sounding: go back over them, each at its own rate.
+        double wait = -sinceHeard;
+        double rate = _engine->blockRate;
+        const auto &earlier = _engine->earlierBlocks;
+        for (auto block = earlier.rbegin(); block != earlier.rend() && wait > 0; ++block) {
+            const double step = std::min(wait, block->seconds);
+            rate = block->rate;
+            heard -= step * rate;
+            wait -= step;
+        }
+        heard -= wait * rate;
+    }
     return std::clamp(heard, _engine->startSeconds, std::max(_engine->startSeconds, std::min(_engine->blockEndSeconds, _duration)));
 }
 
@@ -537,6 +561,14 @@
     const double endSeconds = std::max(startSeconds, endFrame / sampleRate);
     {
         std::lock_guard position(e.positionMutex);
+        if (e.positionValid) {
+            if (e.earlierBlocks.size() >= Engine::earlierBlocksKept)
+                e.earlierBlocks.erase(e.earlierBlocks.begin());
+            e.earlierBlocks.push_back({e.blockSeconds, e.blockRate});
+        } else {
+            e.earlierBlocks.clear(); // the first block after a seek
+        }
+        e.blockSeconds = n / sampleRate;
         e.blockStartSeconds = std::max(startSeconds, e.startSeconds);
         e.blockEndSeconds = std::max(endSeconds, e.startSeconds);
         e.blockRate = e.stretcher.stretching() ? e.stretcher.rate() : 1.0;
